When Form2 or Form3 fails to load, Form1 is already hidden, so the program keeps running with no window from this switch on screen. Form1 should stay visible in that case, and a failed switch to Form3 should leave its entries and caption unchanged.

Both switches away from Form1 call toolkit::hide on it first and toolkit::show on the next window second. toolkit::show also loads the window if it is not loaded yet, so the next window's constructor can run inside that call. If the constructor throws, Form1 is already hidden. The handlers run under toolkit::guarded, which reports the failure in one message box and lets the program go on. The user then probably has no window left to work with, and since hiding does not end the program, the process keeps running.

Take a click on C4 when Form3's factory throws. Today the entries are hidden, the caption becomes 欢迎登陆学生Tavisk, Form1 disappears, and only then does the exception leave C4_Click. With the new order, toolkit::show throws first, so Form1 stays visible with the entries and caption it had. After a successful sign-in, a failing Form2 likewise leaves Form1 visible after the 登陆成功 box. When loading works, the result is the same as today: the next window is shown, Form1 is hidden, and C4 has changed the caption and hidden the entries.

I could keep the order and catch the exception to show Form1 again, but C4_Click would then also have to restore the caption and the visibility of the entries. Showing the next window first needs no undo. Because both switches depend on the same order, I put the two calls in one small file-local function, where a comment gives the reason. In C4_Click the changes to Form1 move after that call, and the comment saying that no window is visible until Form3 is shown has to go, because it would be false.

The cost is that both windows are briefly visible together, which should be harmless because toolkit::show is modeless. A test should register a Form3 factory that throws, click C4, and check that Form1 is visible with its old caption and entries. A second test should do the same for Form2 after a matching sign-in, and the successful switches should still end with Form1 hidden.

@@ -25,6 +25,14 @@
 // comes only when a failed attempt brings the count exactly to this value.
 constexpr qint16 kAttemptsBeforeRefusal = 3;
 const QString kPrompt = QStringLiteral("提示");
+
+// Switches from Form1 to the named window. That window is shown first: when loading it fails, the
+// exception leaves Form1 visible, so the switch never leaves the program without a window.
+void switchFromForm1(const QString& name)
+{
+    toolkit::show(name);
+    toolkit::hide(QStringLiteral("Form1"));
+}
 } // namespace
 
 Form1::Form1(AccountCheck accountCheck)
@@ -117,12 +125,11 @@
 
 void Form1::C4_Click()
 {
+    // Comes first, so that this window keeps its entries and caption when Form3 fails to load.
+    switchFromForm1(QStringLiteral("Form3"));
     setEntriesVisible(false);
     // The caption stays changed if this window is shown again later.
     Label3[1]->setCaption(QStringLiteral("欢迎登陆学生Tavisk"));
-    // Hiding never ends the program, even though no window is visible until Form3 is shown.
-    toolkit::hide(QStringLiteral("Form1"));
-    toolkit::show(QStringLiteral("Form3"));
 }
 
 void Form1::T1_KeyPress(int keyAscii)
@@ -144,8 +151,7 @@
     if (m_accountCheck && m_accountCheck(T1->text(), T2->text())) {
         // Flags 32 give an OK button with the question icon.
         toolkit::msgBox(QStringLiteral("登陆成功"), 32, kPrompt);
-        toolkit::hide(QStringLiteral("Form1"));
-        toolkit::show(QStringLiteral("Form2"));
+        switchFromForm1(QStringLiteral("Form2"));
         return;
     }
     // Flags 33 give OK/Cancel with the question icon. The button pressed is not reported, so both
